The check that a product does not already have a group runs before the save opens its transaction. Two users who save the same group for one product at the same moment can both pass it, and the product ends up with the group twice. Two such saves can also give a mirror the same missing row twice. Saves that touch the same groups should wait for one another. A new or changed group that is no longer allowed when the row is written should be refused with a message, and the list read again. Mirrors should otherwise receive and lose the same rows as today.

The rule that a product is paired with a group only once is checked in Q_GrupoProdutoBeforePost, through grupoQualificado with Gravacao for a new row or one whose group changed. The write happens later, in gravaComEspelhos, which opens its own db::Transaction and calls applyUpdates without asking again. Between the two steps another session can commit the same pair, and nothing in these lines notices it.

Take product 500 and group 9, with no pair between them yet. Two users each add group 9 at about the same time, perhaps under different primary groups 1 and 2. Both lookups in BeforePost find 9 free, both transactions insert their row, and product 500 now holds group 9 twice. Unless the table has a unique constraint that stops it, which these lines do not suggest, neither user is told anything.

The mirrors have the same weakness. copiaEstrutura inserts a pair when "not exists" finds no such row in the mirror, and that test sees only committed rows and its own. Suppose the original group 1 holds 7 and 9 while its mirror 21 holds only 7. If two users post a new yield under group 1 together, both saves copy, both see 9 missing in 21, and both insert it, so the mirror lists 9 twice.

Moving the check into the transaction is not enough by itself. Under read committed, which is probably the isolation level here, each session still misses the other's uncommitted row. The sessions have to wait for each other first and check afterwards. The check must also be a separate statement after the lock, so that it sees what the other session has just committed.

I lock rows of orven_pcp.grupo, because this table already identifies everything a write touches. Locking the group obtained covers two users who add the same pair under different owners. Locking the owner covers two saves of the same list, including one that deletes while another copies. Locking the mirrors keeps them in place until the commit.

The locks are taken by one statement in ascending order of id_grupo. Separate statements for the owner and its mirrors could deadlock with someone saving a yield in the mirror's own dialog, where the mirror is the owner. With a common order, one session simply waits. I use "for no key update" rather than "for update", since the weaker lock does not block foreign key checks from other tables that refer to a group.

Q_GrupoEspelho is the natural carrier for this statement. It is already reopened at every write, inside the transaction, and it is a public member described as the mirror copies of a group, so it should still return exactly those. The locking select therefore sits in a common table expression, and the outer select keeps only the rows whose id_grupo_espelho is the owner. PostgreSQL does not fold such an expression into the outer query when it locks rows, so the owner and the group obtained are locked although they are not returned.

After the lock, gravaComEspelhos repeats grupoQualificado with Gravacao, but only when the write brings a new pair. That is the case when a post replaced a group, which shows as a non-null removido with copia true, or when updateStatus() reports an inserted row. A changed yield must not be checked this way, because its own stored row would make the group look taken. A delete passes copia false and skips the check as well.

In the first example, the second session now waits on group 9 until the first commits. Its repeated lookup then finds the pair and returns an empty list, and a db::DatabaseError is thrown inside the try block. The existing catch rolls back, calls reabre and rethrows, which is how a failed write is already handled. I use DatabaseError rather than db::abort because an abort is silent and would not enter that catch. The text says that another user added, changed or deleted the group, since all three lead to an empty lookup.

The early check in BeforePost stays. It catches the ordinary mistake while the row is still in editing, so the user can correct it, whereas a refusal in the write drops the row and reads the list again. The second check is only for the short interval between the two, and its comment should say so.

Holding locks makes the length of the transaction matter more. Today the code walks the mirrors with a std::function and runs excluiCopia and copiaEstrutura once for each, so a replaced group with ten mirrors costs twenty statements. I let both statements select the mirrors themselves through id_grupo_espelho, so that the same save needs one delete and one insert. The walk was the only reason I see for including functional, so that include goes too.

The results in the mirrors must not move. If the original holds 7 and 9, mirror 21 holds 7 and mirror 22 holds nothing, the old loop inserts 9 into 21 and then 7 and 9 into 22, each with a null yield. The new insert joins the original's rows to both mirrors, makes the triples distinct, skips the pair 21 and 7, and adds the same three rows. nextval stays outside the distinct query, because inside it each row would differ. A group without mirrors still runs neither statement, because both are guarded by isEmpty().

The order inside the transaction also matters. The lock comes first, then the check, then the removal of the old copies, then applyUpdates, and the copying last, since it reads the original's rows from the table. commitUpdates stays after the commit, so a failure in any step leaves nothing marked as saved.

A test should hold an uncommitted pair of product 500 and group 9 in a second connection that also locks group 9, start a save of the same pair, commit the second connection, and expect the error, a single pair in the table and a reopened list. Another should replace a group with two mirrors and compare their rows, including yields already entered for pairs that remain. A plain yield change and a delete should also be covered, because they take the locks but must never meet the repeated check.

@@ -4,12 +4,13 @@
  * grupoQualificado applies the rules of each way through SQL assembled by condicoes. The handlers
  * that run before a post or a delete note in grupoRemovido_ the group that is leaving; the ones
  * that run after take it and call gravaComEspelhos, which writes the row and its copies in one
- * transaction. Product, group and process type are read live from the family window, which must
- * stay on the same records meanwhile.
+ * transaction. That transaction first locks the groups it concerns, so that saves of the same
+ * groups wait for one another, and checks a new pair again once it holds them. Product, group and
+ * process type are read live from the family window, which must stay on the same records
+ * meanwhile.
  */
 #include "U_ParametrosRendimentoDetalheEstruturaCortes.h"
 
-#include <functional>
 #include <utility>
 
 #include "C_PesquisaGlobal5.h"
@@ -38,7 +39,8 @@
 enum Caminho {
     Pesquisa, ///< chosen in the search: primary, secondary or by-product, not the product's own group
     Digitado, ///< typed into the cell: secondary or by-product
-    Gravacao, ///< saved in a new row, or in one whose group changed: primary, secondary or by-product
+    Gravacao, ///< saved in a new row, or in one whose group changed: primary, secondary or by-product;
+              ///< checked before the post and again in the transaction that writes the row
     Mantido,  ///< saved in a row that keeps its group: any group so coded
 };
 
@@ -124,15 +126,31 @@
     return sql;
 }
 
-// Finds the mirrors from the original's side: the groups whose reference points to :id_grupo. A
-// group without mirrors gives no rows, and the copying then has nothing to do.
-QStringList grupoEspelho()
-{
-    return {QStringLiteral("select g.id_grupo from orven_pcp.grupo g where g.id_grupo_espelho = :id_grupo")};
-}
-
-/// The rows of the product :sequencial_produto in the group :id_grupo that the copy :id_grupo_espelho
-/// lacks, copied without their yield.
+/// Locks, until the transaction ends, the groups that a write concerns: the owner :id_grupo, the group
+/// obtained :id_grupo_estrutura and the owner's mirrors. Only the mirrors are returned.
+QStringList travaEspelhos()
+{
+    // The owner's lock makes two saves of the same list wait for each other, and the lock of the
+    // group obtained does the same for two owners that take the same group for a product. All are
+    // locked by one statement in the order of their ids, so that two saves cannot each hold a group
+    // that the other needs. The weaker "no key" lock does not stop foreign key checks of other
+    // tables. A query that locks rows is not merged into the outer one, so the groups that the
+    // outer condition leaves out are locked all the same.
+    return {
+        QStringLiteral("with travados as ("),
+        QStringLiteral("    select g.id_grupo, g.id_grupo_espelho"),
+        QStringLiteral("      from orven_pcp.grupo g"),
+        QStringLiteral("     where g.id_grupo in (:id_grupo, :id_grupo_estrutura)"),
+        QStringLiteral("        or g.id_grupo_espelho = :id_grupo"),
+        QStringLiteral("     order by g.id_grupo"),
+        QStringLiteral("       for no key update)"),
+        QStringLiteral("select t.id_grupo from travados t where t.id_grupo_espelho = :id_grupo"),
+    };
+}
+
+/// The rows of the product :sequencial_produto in the group :id_grupo, copied without their yield into
+/// each mirror of the group that lacks them. The locks of travaEspelhos must be held: without them, two
+/// saves could both find a row missing and both add it.
 QStringList copiaEstrutura()
 {
     // The pairs are made distinct in the inner query and the key is drawn outside it; with nextval
@@ -144,26 +162,30 @@
         QStringLiteral("insert into orven_pcp.estrutura_corte"),
         QStringLiteral(
             "       (id_estrutura_corte, id_grupo, sequencial_produto, id_grupo_estrutura, rendimento)"),
-        QStringLiteral("select nextval('orven_pcp.sq_estrutura_corte'), cast(:id_grupo_espelho as numeric),"),
+        QStringLiteral("select nextval('orven_pcp.sq_estrutura_corte'), s.id_grupo_espelho,"),
         QStringLiteral("       s.sequencial_produto, s.id_grupo_estrutura, null"),
-        QStringLiteral("  from (select distinct e.sequencial_produto, e.id_grupo_estrutura"),
+        QStringLiteral("  from (select distinct m.id_grupo id_grupo_espelho, e.sequencial_produto,"),
+        QStringLiteral("                        e.id_grupo_estrutura"),
         QStringLiteral("          from orven_pcp.estrutura_corte e"),
+        QStringLiteral("          join orven_pcp.grupo m on m.id_grupo_espelho = e.id_grupo"),
         QStringLiteral(
             "         where e.id_grupo = :id_grupo and e.sequencial_produto = :sequencial_produto) s"),
         QStringLiteral(" where not exists (select 1 from orven_pcp.estrutura_corte c"),
-        QStringLiteral("                    where c.id_grupo = :id_grupo_espelho"),
+        QStringLiteral("                    where c.id_grupo = s.id_grupo_espelho"),
         QStringLiteral("                      and c.sequencial_produto = s.sequencial_produto"),
         QStringLiteral("                      and c.id_grupo_estrutura = s.id_grupo_estrutura)"),
     };
 }
 
-// A copied row has a key of its own, unrelated to the original's, so it is found by mirror group,
-// product and group obtained.
-QStringList excluiCopia()
+// Removes one group obtained from every mirror of :id_grupo. A copied row has a key of its own,
+// unrelated to the original's, so it is found by mirror group, product and group obtained.
+QStringList excluiCopias()
 {
     return {
         QStringLiteral("delete from orven_pcp.estrutura_corte"),
-        QStringLiteral(" where id_grupo = :id_grupo_espelho and sequencial_produto = :sequencial_produto"),
+        QStringLiteral(" where id_grupo in (select g.id_grupo from orven_pcp.grupo g"),
+        QStringLiteral("                     where g.id_grupo_espelho = :id_grupo)"),
+        QStringLiteral("   and sequencial_produto = :sequencial_produto"),
         QStringLiteral("   and id_grupo_estrutura = :id_grupo_estrutura"),
     };
 }
@@ -192,9 +214,9 @@
     Upd_grupoProduto.setStatements(estruturaCorte());
     Q_GrupoProduto.setUpdateObject(&Upd_grupoProduto);
     dsGrupoProduto.setDataSet(&Q_GrupoProduto);
-    // Reads the mirror groups and has no update object; its parameter is set each time by
-    // gravaComEspelhos.
-    useDataBase(Q_GrupoEspelho, grupoEspelho());
+    // Reads the mirror groups and has no update object. Opening it also locks the groups of the
+    // write, so gravaComEspelhos sets its parameters and opens it inside the transaction.
+    useDataBase(Q_GrupoEspelho, travaEspelhos());
     // The order must match the enum Coluna above, which has no share column, so Rendimento is 2
     // here.
     ColunasGrade(*grdComposicao, dsGrupoProduto, QStringLiteral("DTVComposicao"),
@@ -417,7 +439,9 @@
     // An edited row counts as changed when its code differs from the stored one. The row that
     // keeps its group uses Mantido, because under Gravacao its own record would make the group
     // look taken. Changing a yield from 10 to 12 is therefore checked with Mantido, while
-    // replacing group 7 by 9 requires 9 to be free for the product.
+    // replacing group 7 by 9 requires 9 to be free for the product. The check made here lets the
+    // user mend the row while it is still in editing. It holds no lock, so gravaComEspelhos
+    // repeats it for a new pair.
     const bool trocado = !novo && Alterado(codigo);
     const QVariantList grupo = grupoQualificado(novo || trocado ? Gravacao : Mantido, codigo.value());
     if (grupo.isEmpty()) {
@@ -439,7 +463,8 @@
 {
     grupoEscolhido_.esquece();
     // The exchange empties the member as it is read, so the noted group is used once even if the
-    // write fails. The flag true asks for the missing pairs to be copied to the mirrors.
+    // write fails. The flag true tells that a row was posted: its pair is checked again when it is
+    // new, and the missing pairs are copied to the mirrors.
     gravaComEspelhos(std::exchange(grupoRemovido_, {}), true);
 }
 
@@ -456,39 +481,48 @@
 }
 
 // Writes the cached change together with its effect on every mirror of the current group.
-// `removido` is the group whose copies go, or null for none, and `copia` tells whether missing
-// pairs are added afterwards. A database error undoes all of it, so original and mirrors do not
-// drift apart.
+// `removido` is the group whose copies go, or null for none, and `copia` tells that a row was
+// posted, so that missing pairs are added afterwards. A new pair that another user's save has made
+// invalid is refused here. A database error undoes all of it, so original and mirrors do not drift
+// apart.
 void TF_ParametrosRendimentoDetalheEstruturaCortes::gravaComEspelhos(const QVariant& removido, bool copia)
 {
+    // A post brings a new pair when it inserts a row or replaces its group. A row that keeps its
+    // group is left out, because its own record would make the group look taken.
+    const bool parNovo =
+        copia &&
+        (!removido.isNull() || Q_GrupoProduto.updateStatus() == db::UpdateStatus::Inserted);
+    // After a delete the current row is another one, so the group concerned is the one noted.
+    const QVariant obtido =
+        copia ? Q_GrupoProduto.fieldByName(QStringLiteral("ID_GRUPO_ESTRUTURA")).value() : removido;
     db::Transaction transacao(*Q_GrupoProduto.database());
     try {
-        // Read again at each write, so that mirrors created or removed while the dialog is open
-        // are taken into account.
+        // Waits here for any other save that concerns these groups. Read again at each write, so
+        // that mirrors created or removed while the dialog is open are taken into account.
         Q_GrupoEspelho.close();
         Q_GrupoEspelho.paramByName(QStringLiteral("id_grupo")).setValue(grupo());
+        Q_GrupoEspelho.paramByName(QStringLiteral("id_grupo_estrutura")).setValue(obtido);
         Q_GrupoEspelho.open();
-        // Runs an action for each mirror group. It starts from the first row each time, because
-        // one write may walk the list twice, once to delete and once to copy.
-        const auto espelhos = [this](const std::function<void(const QVariant&)>& acao) {
-            for (Q_GrupoEspelho.first(); !Q_GrupoEspelho.eof(); Q_GrupoEspelho.next())
-                acao(Q_GrupoEspelho.fieldByName(QStringLiteral("ID_GRUPO")).value());
-        };
-        if (!removido.isNull())
-            espelhos([&](const QVariant& espelho) {
-                Executa(excluiCopia(), {{"id_grupo_espelho", espelho},
-                                        {"sequencial_produto", produto()},
-                                        {"id_grupo_estrutura", removido}});
-            });
+        // Has to be a statement of its own after the locks: only then does it see the pair that
+        // the save waited for has just committed. The error takes the way of any failed write, so
+        // it is shown and the list is read again.
+        if (parNovo &&
+            grupoQualificado(Gravacao, Q_GrupoProduto.fieldByName(QStringLiteral("CODIGO_GRUPO")).value())
+                .isEmpty())
+            throw db::DatabaseError(
+                QStringLiteral("O Grupo informado foi adicionado, alterado ou excluído por outro usuário"
+                               " durante a gravação. A lista foi lida novamente."));
+        // Each step below reaches all the mirrors with one statement, which keeps the locks short.
+        const bool temEspelhos = !Q_GrupoEspelho.isEmpty();
+        if (temEspelhos && !removido.isNull())
+            Executa(excluiCopias(), {{"id_grupo", grupo()},
+                                     {"sequencial_produto", produto()},
+                                     {"id_grupo_estrutura", removido}});
         // Must come before the copying, which reads the original's rows from the table and would
         // not find the new group while it is still in the cache.
         Q_GrupoProduto.applyUpdates();
-        if (copia)
-            espelhos([&](const QVariant& espelho) {
-                Executa(copiaEstrutura(), {{"id_grupo_espelho", espelho},
-                                           {"id_grupo", grupo()},
-                                           {"sequencial_produto", produto()}});
-            });
+        if (temEspelhos && copia)
+            Executa(copiaEstrutura(), {{"id_grupo", grupo()}, {"sequencial_produto", produto()}});
         transacao.commit();
     } catch (const db::DatabaseError&) {
         // The rollback precedes the reopening, so the list is read without the half-done changes
